Evaluating a Like node compiles a Perl regular expression every time, even when the pattern is as plain as "IF%" or "600%|000%". Conditions are evaluated again for each new set of field values, so this set-up work dominates simple text filters. Patterns built from ordinary ASCII characters, "%", ".", escaped syntax characters and "|" between non-empty alternatives should be matched without a regular expression. They should accept the same texts as now, over the whole text and with letters in either case. Any other pattern should keep its current behaviour, including the exception for a malformed one.

Today like_match takes the text and the pattern, builds a string called expression from the pattern, constructs a boost::regex from it with the perl and icase flags, and calls boost::regex_match. The regex is a local variable, so nothing survives the call. Each evaluation of a Like node therefore pays for parsing the pattern and building the matcher's state machine, and then uses it for exactly one text.

That cost matters because of how expressions are used. A tree is immutable and is evaluated against an EvalContext, which supplies the field values, so the same Like node is probably evaluated once per record or update with the same pattern. For a short instrument code, compiling the regex is almost certainly far more work than comparing the characters.

The comment above like_match gives the rules I have to preserve: "%" is any run of characters, the rest is a Perl regular expression, the whole text must match, and letters match in either case. So "." is already a wildcard for one character and "|" already separates alternatives. Users who write "600000.SH" or "600%|000%" rely on that, whether they know it or not. I cannot quietly turn Like into the SQL operator, where a dot is only a dot.

The obvious alternative is to keep compiled regexes, keyed by pattern. The nodes are shared between threads, so a store of that kind needs locking or per-thread state, plus a policy for how large it may grow. The node class has no place for a compiled pattern either, and adding one means changing the header. Even then the simple case still runs through a general backtracking engine. I prefer to recognise the patterns that need no engine and match them directly.

I therefore add a small class, SimplePattern, with a parse step that either understands the whole pattern or declines. It understands "%" as a run, "." as any one byte, a backslash followed by a regex syntax character as that character, and any other ASCII character as itself. An unescaped "|" starts a new alternative. If anything else appears, parse returns std::nullopt and like_match falls back to the regex code, which is the old function under the name regex_like_match.

Declining is the important half of the design. Quantifiers, brackets, groups, anchors and escapes such as "\d" all contain a character from kRegexSyntax in a position parse does not accept, so they reach Boost as before. This also protects the steps already collected: in "AB+", the "B" is first recorded as a literal, but the "+" makes parse give up on the entire pattern, so the literal is never used with the wrong meaning. A malformed pattern such as "(" takes the same route and still gets its exception from the boost::regex constructor.

Two smaller cases go the same way on purpose. A backslash before "%" is not accepted as a literal percent, because the regex path treats "%" specially and I do not want to redefine what that combination means. An empty alternative, including a completely empty pattern, is also left to Boost, so that its own rules on empty expressions continue to decide the result.

Case folding needs some care. With icase, Boost folds letters through its traits, which can depend on the locale for bytes above 0x7F. I accept only ASCII characters in a simple pattern and fold only "A" to "Z". A pattern holding non-ASCII text goes to the regex. A text holding such bytes can still be matched directly, since those bytes are only ever consumed by "%" or ".", or compared unequal to an ASCII literal. An unusual single-byte locale that folds a high byte to an ASCII letter would be a theoretical difference, and I accept it.

The matcher is the usual two-index walk. Each step other than a run consumes one byte, and a run records the step after it and the text position where it currently ends. On a mismatch, the most recent run takes one more byte and matching resumes after it. If there is no run, the alternative fails. Only the latest run has to be reconsidered, because giving an earlier run more bytes cannot help once the steps between the two runs have matched at their earliest position. The work is bounded by the product of text length and step count, and no recursion is involved.

Take the text "IF2406" and the pattern "if%". Under the present lines, a regex is compiled and boost::regex_match returns true. Under the new lines, parse yields the literals "i" and "f" and a run. The "I" folds to "i", the "F" folds to "f", and the run is the last step, so matches_whole returns true at once. With the text "IC2406", the second literal fails, there is no earlier run, and the answer is false, as it is with the regex.

The text "aab" with "%ab" shows the backtracking. The run starts out empty, the first "a" matches, and then the second "a" fails against "b". The run takes the first byte, matching restarts at index 1, and "ab" completes the text, so the result is true. For "600%|000%" and the text "000001", the first alternative fails on its first character and the second matches three literals and then its run. The regex also answers true to both.

One difference can show at the extremes. Boost probably abandons a match with an exception when a pattern with many "%" causes too much backtracking over a long text. The direct walk simply finishes with an answer for such patterns. I consider that the result the caller wants, and it does not affect any pattern that completes today.

Everything sits next to the existing matching code. like_match keeps its name and signature, so the operator that calls it needs no change. The includes grow by the standard headers the class uses, and the opening comment says that Like now has two ways to match. No header changes, so code that builds Like nodes is untouched.

Tests should pin agreement between the two paths more than the class itself. Useful cases are an exact code, a leading, a middle and a trailing "%", "%" against an empty text, "." against exactly one character, "\." against a dot and against another character, mixed case, and alternatives where only the second matches. On the fallback side, "[AB]%" and "IF\d+" should still match as regular expressions, an empty pattern should match an empty text, and an unbalanced "(" should still throw.

@@ -1,10 +1,18 @@
 // The value of every operator node: three-valued logic for And, Or and Not,
 // and for the binary operators a double dispatch on the kinds of the two
 // operand values (left, then right), computed directly into the result.
+// Like matches simple patterns itself and leaves the others to a regular
+// expression.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -24,6 +32,17 @@
 constexpr double kTolerance = 1e-6;
 
 bool near(double a, double b) { return std::fabs(a - b) < kTolerance; }
+
+// The characters that have a meaning of their own in a Perl regular
+// expression; after a backslash each of them stands for itself.
+constexpr std::string_view kRegexSyntax = ".[]{}()\\*+?|^$";
+
+bool is_regex_syntax(char c) { return kRegexSyntax.find(c) != std::string_view::npos; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII letter in lower case, any other byte as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Two's-complement arithmetic with wrap-around, without signed overflow.
 template <class T>
@@ -173,9 +192,99 @@
   static bool approx(double a, double b) { return a <= b || near(a, b); }
 };
 
+// A Like pattern that needs no regular expression: alternatives separated by
+// "|", each made only of "%" (any run of bytes), "." (any one byte), escaped
+// syntax characters and plain ASCII characters. It accepts the texts that the
+// regular expression of the same pattern accepts.
+class SimplePattern {
+ public:
+  // Nothing when the pattern holds any other syntax, a byte outside ASCII or
+  // an empty alternative.
+  static std::optional<SimplePattern> parse(const std::string& pattern) {
+    SimplePattern result;
+    result.alternatives_.emplace_back();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      if (c == '|') {
+        if (result.alternatives_.back().empty()) return std::nullopt;
+        result.alternatives_.emplace_back();
+        continue;
+      }
+      Steps& steps = result.alternatives_.back();
+      if (c == '%') {
+        steps.push_back({Kind::Run, '\0'});
+      } else if (c == '.') {
+        steps.push_back({Kind::AnyByte, '\0'});
+      } else if (c == '\\' && i + 1 < pattern.size() && is_regex_syntax(pattern[i + 1])) {
+        ++i;
+        steps.push_back({Kind::Literal, pattern[i]});
+      } else if (is_ascii(c) && !is_regex_syntax(c)) {
+        steps.push_back({Kind::Literal, fold_case(c)});
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (result.alternatives_.back().empty()) return std::nullopt;
+    return result;
+  }
+
+  // Whether one of the alternatives matches the whole text.
+  bool matches(const std::string& text) const {
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&text](const Steps& steps) { return matches_whole(steps, text); });
+  }
+
+ private:
+  enum class Kind { Run, AnyByte, Literal };
+  struct Step {
+    Kind kind;
+    char literal;  // in lower case; read for Kind::Literal only
+  };
+  using Steps = std::vector<Step>;
+
+  // Whether a step other than a run takes the byte.
+  static bool accepts(const Step& step, char c) {
+    if (step.kind == Kind::AnyByte) return true;
+    return step.kind == Kind::Literal && step.literal == fold_case(c);
+  }
+
+  // A run starts out empty. On a mismatch the latest run takes one byte more
+  // and the steps after it are tried again; earlier runs need no second try.
+  static bool matches_whole(const Steps& steps, const std::string& text) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    bool run_seen = false;
+    std::size_t after_run = 0;  // the step that follows the latest run
+    std::size_t run_end = 0;    // the text position where that run ends
+    while (at < text.size()) {
+      if (next < steps.size() && steps[next].kind == Kind::Run) {
+        ++next;
+        if (next == steps.size()) return true;
+        run_seen = true;
+        after_run = next;
+        run_end = at;
+      } else if (next < steps.size() && accepts(steps[next], text[at])) {
+        ++at;
+        ++next;
+      } else if (run_seen) {
+        ++run_end;
+        at = run_end;
+        next = after_run;
+      } else {
+        return false;
+      }
+    }
+    // The text is used up: only runs, all empty, may be left.
+    while (next < steps.size() && steps[next].kind == Kind::Run) ++next;
+    return next == steps.size();
+  }
+
+  std::vector<Steps> alternatives_;
+};
+
 // "%" is any run of characters; the rest of the pattern is a Perl regular
 // expression matched against the whole text, letters in either case.
-bool like_match(const std::string& text, const std::string& pattern) {
+bool regex_like_match(const std::string& text, const std::string& pattern) {
   std::string expression;
   expression.reserve(pattern.size() + 8);
   for (char c : pattern) {
@@ -187,6 +296,13 @@
   }
   const boost::regex regex(expression, boost::regex::perl | boost::regex::icase);
   return boost::regex_match(text, regex);
+}
+
+// The regular expression is compiled anew for each match, so it serves only
+// the patterns that need it.
+bool like_match(const std::string& text, const std::string& pattern) {
+  if (const auto simple = SimplePattern::parse(pattern)) return simple->matches(text);
+  return regex_like_match(text, pattern);
 }
 
 struct LikeOp {
